When LUMAFRAME_KEEP_DESKTOPS is set, a desktop's directory survives teardown, but nothing in it shows what was on the screen at the end. Teardown should also leave a picture of the final screen there as last-screen.png, so that a failed test can be judged by eye.

The destructor ends the helper programs, then the bus, input, client and server, and only afterwards looks at LUMAFRAME_KEEP_DESKTOPS to decide whether `directory_` is removed. By that point the X server is gone, so the kept directory can hold files that programs wrote but no view of the screen. For a test about windows or overlays, that view is often the quickest way to understand a failure.

The picture has to be taken before the first helper ends, because a window manager or compositor that stops changes what is visible. I therefore read the variable once at the top of the destructor into `isKept` and use the same value for the removal at the end. `readScreen` and `writePng` already exist in the desktop library, so starting an external screenshot program would only add a dependency. A new option in `DesktopOptions` would mean changing the tests to debug them, whereas the variable already expresses the wish to inspect.

The delicate case is a server that no longer answers, since a test can end it through `server().stop()`. An exception that escapes the destructor would terminate the whole test program. `keepLastScreen` therefore makes a round trip with `synchronize()`, checks `xcb_connection_has_error`, and reads the screen only when the connection is sound. It also catches `std::exception`, which covers an unreadable screen or a file that cannot be written. The teardown then goes on, and the directory is kept without a picture.

With the variable set to `1` and a running server, the directory stays today without a picture; under the new lines it also holds `last-screen.png`. With the variable unset, `isKept` is false, no picture is taken and the directory is removed as before. A test should set the variable, destroy a desktop that shows a known window, and decode the file to find that window's pattern. A second one should stop the server first and check that destruction completes and the directory remains.

@@ -70,6 +70,20 @@
 </busconfig>
 )";
 
+/// Writes what the screen shows at the end, for whoever inspects a desktop that is kept.
+void keepLastScreen(const XClient& client, const fs::path& file) {
+    // A test may have stopped the server itself: then there is no screen to read, and the
+    // destructor that calls this must go on.
+    try {
+        client.synchronize();
+        if (xcb_connection_has_error(client.get()) == 0) {
+            writePng(file, readScreen(client));
+        }
+    } catch (const std::exception&) {
+        // The rest of the directory is of use without the picture, too.
+    }
+}
+
 /// Splits at tab stops, which the recorder replaces inside the fields.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
@@ -119,6 +133,11 @@
 }
 
 Desktop::~Desktop() {
+    const bool isKept = std::getenv("LUMAFRAME_KEEP_DESKTOPS") != nullptr;
+    // The picture is taken while the window manager and the compositor still show their part of it.
+    if (isKept) {
+        keepLastScreen(*client_, directory_ / "last-screen.png");
+    }
     // Helper programs end first, while the bus and X server they use still run; the client
     // connection closes before the server goes.
     for (auto* process :
@@ -131,7 +150,7 @@
     server_.reset();
     // Setting LUMAFRAME_KEEP_DESKTOPS keeps the directory for inspection; a failure to remove it
     // is ignored.
-    if (std::getenv("LUMAFRAME_KEEP_DESKTOPS") == nullptr) {
+    if (!isKept) {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
